When the window cannot be opened, QuadBench reports "no OpenGL window" for the first benchmark only. Later calls to Setup claim success, so the remaining benchmarks run without a window. Textures that cannot be made are not noticed, and a broken raw GL shader is reported only as "shader". The paired comparison drops out silently and the process still exits with 0.

A failed setup should stay failed for the whole run. Skipped benchmarks and a missing paired result should state the actual cause, and an incomplete paired comparison should give a non-zero exit status.

The most serious problem is in Setup. It begins with `if (g_hge) return true;` and then assigns `g_hge` from hgeCreate before it knows whether the window opens. The pointer therefore means "an interface object exists", while every caller reads the result as "the window and the textures are ready". These two meanings agree only when System_Initiate succeeds.

Take a machine where System_Initiate returns false. Under the present code the first call sets `g_hge`, returns false, and the first benchmark is skipped with "no OpenGL window". The second call finds `g_hge` non-null and returns true, although `g_texture` and `g_second` are still 0. That benchmark then goes on, and so does main when it calls Setup before Paired. The raw path makes OpenGL calls with no context, which probably ends in a crash far away from the cause.

There are smaller gaps in the same function. hgeCreate is documented to return null when the object cannot be made, yet the next statement dereferences the result. Texture_Lock returns null on failure, and a handle of 0 from a failed Texture_Create makes the lock return null too. The disc loop would write through that null pointer. One null check after each lock therefore covers both a failed creation and a failed lock.

I want Setup to do its work once and remember the outcome, whichever it is. The simplest form is to move the work into a function of its own and let Setup hold the result in a function-local `static const bool`. With the failing window from above, the first call returns false, and the second and third calls return false as well. Nothing after a failed setup reaches the drawing code.

The alternative is to release the object and reset `g_hge` to null on failure, so that the next call tries again. I decide against it. A window that does not open at the first benchmark will probably not open a moment later either, and a retry that did succeed would leave a report with some benchmarks skipped and others measured. A remembered failure gives the same answer to all callers, which is easier to read.

Leaving `g_hge` set after a failure is safe. main already calls System_Shutdown and Release when the pointer is non-null, and the interface promises that shutdown is safe after a failed Initiate. That same shutdown closes everything, so a texture still locked when the second texture fails needs no separate cleanup. If hgeCreate itself returns null, main's check skips the shutdown.

The reason for the failure needs a place to live, because the callers report it in different ways. A string next to Setup is enough: the benchmarks pass it to SkipWithError and main prints it. I keep the words "no OpenGL window" in the text for System_Initiate, so that a reader who knows the present message still recognises it. The texture failures get their own texts, because calling them a missing window would be wrong.

For the window failure, System_GetErrorMessage is no help, since it only describes failed loads of textures and sounds. SDL_GetError is available through the SDL header this program already includes, and it often names the driver problem. The platform layer may have cleared that text while cleaning up, so I append it only when it is not empty. I also label it as the last SDL error, because it does not have to be the cause.

RawBatch::Init has a similar weakness. It compiles both shaders without looking at the compile status, links the program, checks only the link status and returns false without a word. The caller then reports "shader". If a driver rejects the fragment shader, the present output does not say which of the two stages is at fault, and the driver's own explanation is never fetched.

I want each stage checked right after its compilation, with the driver's log read before the shader object is deleted. For a rejected fragment shader the skip message then starts with "fragment shader: " and continues with the log, where today it is just "shader". If both stages compile but do not link, the message starts with "program link: " instead. A buffer of 1024 characters is ample for two shaders of this size, and the GL call truncates a longer log safely.

The failure paths must also not leave objects behind, because the process carries on with other benchmarks in the same context. Today a failed link leaves the program and both shaders allocated. With the change, a failed compilation deletes any shader already made, and a failed link calls Free. The names that Free finds still at 0 are ignored by the glDelete functions. After linking, both shaders can be deleted in the success case too, since the program keeps them for as long as it needs them.

The paired comparison is where silence hurts most, because its ratio is the figure the program prints at the end. Paired returns without a message when Init fails, and main has no else branch for a failed Setup. In both cases the summary is missing and the exit status is 0. I want Paired to print the quad count and the reason to stderr, and main to do the same with the setup error. Using stderr keeps stdout for results.

For the exit status, main can see whether a count got a result by looking in `g_rawFps`, because Paired fills that map only after it has finished measuring. So Paired can stay a void function. If 10000 quads fail and 50000 succeed, the second result is still measured and printed, and the status is 1. A complete run still returns 0. The only difference a calling script can notice in the exit status is that of a run whose comparison is incomplete.

There is probably no automated test around a benchmark program, so the checks are mostly manual. A run with a video driver that cannot open a window should show every selected benchmark skipped with the same text, one "paired:" line on stderr and status 1. A deliberately misspelt name in the fragment shader should show the fragment stage and the driver's log in QuadRawGL, followed by one stderr line for 10000 and one for 50000. A normal offscreen run should print both ratios as before and return 0.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/hge/hge.h"
@@ -83,17 +84,35 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-bool Setup() {
-    // Runs once; later calls reuse the first window.
-    if (g_hge) return true;
+// Why Setup returns false; set by OpenWindow.
+std::string g_setupError;
+
+// Opens the window and makes both textures. On failure returns false with the reason in
+// g_setupError; whatever was opened by then is left for main to shut down.
+bool OpenWindow() {
     g_hge = hgeCreate(HGE_VERSION);
+    if (!g_hge) {
+        g_setupError = "hgeCreate returned no object";
+        return false;
+    }
     g_hge->System_SetState(HGE_WINDOWED, true);
     g_hge->System_SetState(HGE_SCREENWIDTH, kWidth);
     g_hge->System_SetState(HGE_SCREENHEIGHT, kHeight);
-    if (!g_hge->System_Initiate()) return false;
+    if (!g_hge->System_Initiate()) {
+        g_setupError = "System_Initiate failed, no OpenGL window";
+        // Often names the driver problem, but can be empty after the platform layer's cleanup.
+        const char* sdlError = SDL_GetError();
+        if (*sdlError) g_setupError += std::string(" (last SDL error: ") + sdlError + ")";
+        return false;
+    }
     // A soft disc: alpha falls off towards the edge.
     g_texture = g_hge->Texture_Create(32, 32);
+    // Null for a texture that could not be created, too.
     DWORD* p = g_hge->Texture_Lock(g_texture, false);
+    if (!p) {
+        g_setupError = "the white disc texture could not be created or locked";
+        return false;
+    }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Distance from the centre 15.5 in radii of 16: texel (15, 15) is 0.044 away and gets
@@ -107,11 +126,22 @@
     DWORD* q = g_hge->Texture_Lock(g_second, false);
     // Reads the first texture while the second is still locked for writing.
     p = g_hge->Texture_Lock(g_texture, true);
+    if (!q || !p) {
+        g_setupError = "the red disc texture could not be made from the white one";
+        return false;
+    }
     // Keeps alpha and red of each texel.
     for (int i = 0; i < 32 * 32; ++i) q[i] = p[i] & 0xFFFF0000u;
     g_hge->Texture_Unlock(g_texture);
     g_hge->Texture_Unlock(g_second);
     return true;
+}
+
+// Opens the window on the first call; later calls return the same outcome, so a failure is
+// reported to every caller.
+bool Setup() {
+    static const bool ready = OpenWindow();
+    return ready;
 }
 
 // One frame through the platform layer: move, clear, one RenderQuad per sprite, end the scene,
@@ -136,7 +166,7 @@
 
 void BM_Layer(benchmark::State& state) {
     if (!Setup()) {
-        state.SkipWithError("no OpenGL window");
+        state.SkipWithError(g_setupError.c_str());
         return;
     }
     std::vector<Sprite> sprites = MakeSprites(int(state.range(0)));
@@ -146,13 +176,29 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Compiles one shader stage. On failure returns 0, with the stage and the driver's log in error.
+GLuint CompileShader(GLenum type, const char* source, std::string& error) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    GLchar log[1024] = {};
+    glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+    glDeleteShader(shader);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    return 0;
+}
+
 // The same picture through one program, one buffer and one draw per frame, straight into
 // the window.
 struct RawBatch {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, texture = 0;
+    std::string error;  // why Init returned false
 
     // maxQuads bounds how many quads the index buffer covers; RawFrame must not be given more
-    // sprites than that.
+    // sprites than that. After a failure no GL object is left and Free need not be called.
     bool Init(int maxQuads) {
         // Maps pixel coordinates to clip space with y down: x = 0 gives -1, x = 1024 gives 1, y =
         // 0 gives 1.
@@ -163,18 +209,28 @@
         const char* fs = "#version 330 core\n"
                          "in vec4 vc; in vec2 vt; uniform sampler2D s; out vec4 o;\n"
                          "void main(){ o = texture(s, vt) * vc; }\n";
-        GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(v, 1, &vs, nullptr);
-        glShaderSource(f, 1, &fs, nullptr);
-        glCompileShader(v);
-        glCompileShader(f);
+        const GLuint v = CompileShader(GL_VERTEX_SHADER, vs, error);
+        const GLuint f = v ? CompileShader(GL_FRAGMENT_SHADER, fs, error) : 0;
+        if (!f) {
+            glDeleteShader(v);
+            return false;
+        }
         program = glCreateProgram();
         glAttachShader(program, v);
         glAttachShader(program, f);
         glLinkProgram(program);
+        // The program keeps its attached shaders until it is deleted itself.
+        glDeleteShader(v);
+        glDeleteShader(f);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) return false;
+        if (!ok) {
+            GLchar log[1024] = {};
+            glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+            error = std::string("program link: ") + log;
+            Free();
+            return false;
+        }
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
@@ -261,7 +317,7 @@
 
 void BM_RawGL(benchmark::State& state) {
     if (!Setup()) {
-        state.SkipWithError("no OpenGL window");
+        state.SkipWithError(g_setupError.c_str());
         return;
     }
     const int n = int(state.range(0));
@@ -269,7 +325,7 @@
     RawBatch raw;
     // Index buffer sized for exactly n quads, the number of sprites drawn.
     if (!raw.Init(n)) {
-        state.SkipWithError("shader");
+        state.SkipWithError(raw.error.c_str());
         return;
     }
     std::vector<hgeVertex> vertices(size_t(n) * 4);
@@ -296,7 +352,10 @@
     // frames.
     std::vector<Sprite> layerSprites = MakeSprites(n), rawSprites = MakeSprites(n);
     RawBatch raw;
-    if (!raw.Init(n)) return;
+    if (!raw.Init(n)) {
+        std::fprintf(stderr, "paired, N=%d: raw GL: %s\n", n, raw.error.c_str());
+        return;
+    }
     std::vector<hgeVertex> vertices(size_t(n) * 4);
     // One untimed frame on each path, so first-use costs stay out of the totals.
     LayerFrame(layerSprites);
@@ -338,9 +397,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Becomes 1 when the paired comparison lacks a count.
+    int status = 0;
     // Paired uses one texture and runs after the benchmarks, 10 s per count.
-    if (Setup())
-        for (int n : {10000, 50000}) Paired(n, 10.0);
+    if (Setup()) {
+        for (int n : {10000, 50000}) {
+            Paired(n, 10.0);
+            if (g_rawFps.count(n) == 0) status = 1;
+        }
+    } else {
+        std::fprintf(stderr, "paired: %s\n", g_setupError.c_str());
+        status = 1;
+    }
     // Only counts present in both maps are printed; a failed Init in Paired leaves both unset.
     for (const auto& [n, raw] : g_rawFps) {
         auto it = g_layerFps.find(n);
@@ -354,5 +422,5 @@
         g_hge->Release();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
